The output check refuses an output name that would replace the genotype input, but not one that would replace a list given with --extract, --exclude, --keep, --remove, --set1 or --set2. Such a run should stop with an error naming the option and file, so users don't lose a list.

The first loop in checkOutputFiles compares each planned output with what inputFiles returns, which is the genotype data: the three files of a fileset or the single text file. The list files in params.selection are also read by the run, yet this loop never looks at them. The output set renames its finished files into place, so an output whose name matches a list silently replaces that list at the end of a successful run.

I add the list comparison next to the genotype comparison, using the same fs::equivalent test, so a list reached through another spelling or a symbolic link is recognised as well. Extending inputFiles would be shorter, but its declaration promises only the files the genotypes come from. The message would then also call a SNP list "the input file", which sends the user to the wrong option. A small table that pairs each option with its path lets the message name both. chrList stays out of the table because it holds chromosome codes, not a file name.

Take -o snps with --extract snps.txt, where snps.txt exists and the genotypes are in data.bed. The results file is snps.txt. Today it differs from all the genotype files, so this loop lets it pass. With the new comparison the run prints "ERROR! Output file snps.txt would overwrite the --extract list snps.txt" and stops with kExitError. With --extract ./wanted.txt and the same -o, the paths are not equivalent and the loop goes on as before.

An option that was not given leaves its path empty, and I skip it before comparing. An output that does not exist yet cannot match a list, for the same reason as with the genotype input. The genotype comparison stays first for each output, so a file that is both still gets the existing message. Tests should pin down a clash for each of the six options, a clash through a symbolic link, the exit status, and a run whose list has an unrelated name and still proceeds.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// A list file of the selection options and the option that names it.
+struct ListFile {
+  const char* option;
+  std::string path;  // empty: the option was not given
+};
+
+std::vector<ListFile> listFiles(const SelectionOptions& selection) {
+  return {{"--extract", selection.extractFile}, {"--exclude", selection.excludeFile},
+          {"--keep", selection.keepFile},       {"--remove", selection.removeFile},
+          {"--set1", selection.set1File},       {"--set2", selection.set2File}};
+}
+
 fs::path folderOf(const std::string& file) {
   const fs::path parent = fs::path(file).parent_path();
   // A bare file name has an empty parent, so it maps to the working directory.
@@ -96,6 +108,14 @@
         return Outcome::stop(kExitError);
       }
     }
+    for (const ListFile& list : listFiles(params.selection)) {
+      std::error_code ec;
+      if (!list.path.empty() && fs::equivalent(output, list.path, ec) && !ec) {
+        console().print("ERROR! Output file %s would overwrite the %s list %s\n", output.c_str(), list.option,
+                        list.path.c_str());
+        return Outcome::stop(kExitError);
+      }
+    }
   }
   for (const std::string& output : outputs) {
     std::error_code ec;
